Encoding the keyboard state builds and serialises a JSON value for each pressed key, though names like "w" or "space" need no escaping. This runs on every keyboard state write during remote control. Make ordinary key names cheap to encode, and keep the resulting text identical for any key.

For each key, the loop in encode_keyboard_state constructs a Json from keys[i], which copies the string. It then calls dump, which sets up a serializer and returns a temporary string that is finally appended to out. All of this serves the escaping of quotes and control characters and the replacement of invalid UTF-8. A name such as "w" or "space" needs neither, because its JSON text is just the name between two quotes. write_keyboard_state calls this encoder on every write, and the remote control command handler goes through it. The durable file replacement probably still dominates the total time of a write, so the gain is in CPU work and allocations per key.

I want a cheap scan that recognises names which JSON leaves untouched, and a direct append for those. Everything else keeps going through dump with the same arguments. I prefer this to a full escaper written by hand, because that would have to reproduce how the replace handler treats malformed UTF-8. The program's own append_json_string is not a safe substitute either: the UTF-8 repair beside it puts in one replacement character per bad byte, and that may differ from what dump produces.

The scan accepts the characters from space to tilde, except the double quote and the backslash. Bytes of 0x80 and above are rejected whether char is signed or unsigned: they compare below space in the first case and above tilde in the second. A valid non-ASCII name therefore takes the slower route and still gets its present text. DEL is also left to dump, which is merely conservative. An empty name passes the scan and gives two quotes, as it does today.

For the keys w and space, the present code makes two Json values and two temporary strings to produce ["w","space"]; the new code appends the same characters straight to out. For a"b, the scan stops at the quote and dump still yields "a\"b". A test should compare the encoder's text with dump's for a plain name, an empty one, and names holding a quote, a backslash, a control character, an accented letter and a stray invalid byte, including a list that mixes both kinds so that the commas are checked.

@@ -42,6 +42,15 @@
 static_assert(STOP_PREFIX.size() + STOP_SUFFIX.size() + TEMP_TEXT + 7 + 10 <= records::NICKNAME_FILE_NAME_OVERHEAD);
 static_assert(KEY_STATE_PREFIX.size() + KEY_STATE_SUFFIX.size() + TEMP_TEXT + 7 + 10 <=
               records::NICKNAME_FILE_NAME_OVERHEAD);
+
+// True when the JSON text of `key` is the key itself between quotes: printable ASCII without a
+// double quote or a backslash, as ordinary key names are.
+bool is_plain_key(std::string_view key) {
+  for (const char c : key) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
 }  // namespace
 
 fs::path keyboard_state_path(std::string_view nickname) {
@@ -59,8 +68,14 @@
   out.push_back('[');
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i) out.push_back(',');
-    // Dumping through Json escapes quotes and control characters, and the replace handler turns
-    // invalid UTF-8 into a replacement character where the default would throw.
+    if (is_plain_key(keys[i])) {
+      out.push_back('"');
+      out += keys[i];
+      out.push_back('"');
+      continue;
+    }
+    // Dumping any other key through Json escapes quotes and control characters, and the replace
+    // handler turns invalid UTF-8 into a replacement character where the default would throw.
     out += Json(keys[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   out.push_back(']');
